When the writing pass of a chunk file does not follow its measuring pass, the log gives only "Chunck size not reached" and the file name, with no hint of which chunk is at fault. A chunk written under a different identifier but with the same size is not mentioned at all. In a scene with many nested chunks that is hard to trace. The log should name the first chunk where the two passes part, by its identifiers from the top-level chunk down, and say what differs. Return values, written bytes and the present messages stay as they are.

A chunk file is written twice, and the writing pass trusts the tree that the measuring pass leaves behind. `BeginChunk` moves `current` to the record under the cursor and puts that record's size in the header. `EndChunk` subtracts the record's `start` from the stream position and compares the result with the record's `size`. If the caller does not issue the same sequence both times, that comparison is where the trouble normally shows up.

The report it produces is thin. `SizeError` prints its format with the file name and nothing else, although `current` is the very record that failed. It then steps up to the parent without moving the parent's cursor, so the enclosing chunks tend to fail in turn with the same text. Several identical lines appear, and none of them says where to look.

Take a small file: chunk 4D4D starts at 0, chunk 3D3D starts at 6 inside it, and 3D3D holds 4 bytes of data. The measuring pass gives 3D3D a size of 10 and 4D4D a size of 16. If the writing pass puts out only 3 data bytes, the position at the end is 15. The inner `EndChunk` sees 9 against 10 and the outer one sees 15 against 16. Today both log "Chunck size not reached" with the file name. I want one line ahead of them: "Chunk /4D4D/3D3D was measured with 10 bytes, 9 are written".

The second weakness is silence. Suppose the writing pass begins 3DAA where 3D3D was measured and writes the same 4 bytes. The sizes agree, so both ends succeed and nothing is logged, yet the file holds an identifier that the measuring pass never saw. `BeginChunk` cannot notice this because the record does not keep the identifier at all. With the change, the log says that /4D4D/3D3D was measured at 6 and 3DAA is written at 6.

So the identifier has to go into the record, and `T_CHUNK` lives in a header that I do not want to touch. Its `children` list carries a 16-bit field, `half`, which `t_List` documents as cleared and free for the owner, so it fits exactly. The node's own `type` is also 16 bits wide, but 65535 there means a deleted node. An identifier with that value would be ambiguous, so I leave `type` alone.

With identifiers stored, the path of a chunk follows from the `parent` links. I fill a fixed buffer from its end towards its start, because the walk meets the innermost chunk first. Each level takes five characters, a slash and four hexadecimal digits. A 64-byte buffer holds twelve levels, and anything deeper keeps its innermost twelve behind two dots. This needs no allocation, which matters because a failed allocation of a record is itself one way for the passes to differ. Root yields an empty path, so a top-level chunk reads naturally as /4D4D.

The start position deserves a check as well. `EndChunk` measures from the recorded `start`, not from where the header really went. If a caller writes 4 stray bytes in the parent before a child, the child's comparison is off by 4 although the child itself is sound. Naming the child for a wrong size would then mislead. Comparing the position in `BeginChunk` with the record's `start` catches this earlier and reports both positions. It also means that a size line is only printed for a chunk that began where it was measured.

The remaining cases are a chunk too many and a chunk too few. When the cursor is on the end marker, `BeginChunk` keeps `current` and lends its size, and I keep that behaviour but name the chunk that was not measured. When a chunk ends while its cursor still rests on a record, that record was measured and never written, which explains a short size better than the byte counts do. I therefore look for it before the size comparison. Top-level chunks have no enclosing `EndChunk`, so `CloseChunkFile` does the same check, before `RClose`, while the stream and its name can still be used.

Only the first difference in a file is worth this detail. After it, positions are shifted or cursors are out of step, and later findings are mostly consequences. For instance, after a size error the parent's cursor still points at the failed record, so the next sibling would be compared with the wrong one. A flag that `OpenChunkFile` clears limits the new output to one line per opened file. Reporting every difference would bury the useful line again.

I considered making `EndChunk` return 0 for a wrong identifier, but I decide against it. The header promises 0 only after a size error, and the scene generator combines that result with its own verdict, so a new failure there would change what callers get. The header bytes, the sizes and the order in which records are visited also stay as they are. The existing size messages keep their text, and the new line goes in front of them, so the last message after a size error is still the familiar one.

A matching pair of passes must log nothing new. Each `BeginChunk` then finds a record with the same identifier and start, and each cursor reaches the end marker before its chunk closes. An aborted writing pass is different: closing it early can now log the next measured chunk that was not written. I think that is fair, since such a file is incomplete.

Tests can capture the messages through `SetPrintfPipe`. They should pin down the 9 against 10 example with exactly one path line, the 3DAA case with both ends still returning 1, a stray write before a child, an unmeasured chunk, and an omitted one both nested and at top level. One more should run a second file after a faulty one to show that the flag is cleared, and a clean pair of passes should stay quiet.

@@ -21,6 +21,7 @@
 T_CHUNK *current = &root;
 bool rootready = false;
 uint32_t unrecorded = 0;      // chunks begun in a measuring pass that got no record
+bool departed = false;        // the open file's writing pass has left the measured sequence
 
 bool Measuring(const T_RFILE *file)
 {
@@ -52,10 +53,73 @@
     unrecorded = 0;
 }
 
+const char *FileName(const T_RFILE *file)
+{
+    return file->name != nullptr ? file->name : "";
+}
+
+// The measured chunk that the writing pass comes to next inside the current one, or null after
+// the last.
+T_CHUNK *NextRecord()
+{
+    t_Node *node = current->cursor;
+    return node != nullptr && node->succ != nullptr ? reinterpret_cast<T_CHUNK *>(node) : nullptr;
+}
+
+// True once per opened file. What follows the first departure is mostly its consequence (shifted
+// positions, cursors out of step), so only the first one is described.
+bool FirstDeparture()
+{
+    const bool first = !departed;
+    departed = true;
+    return first;
+}
+
+// The measured identifiers from the top-level chunk down to this one, "/4D4D/3D3D/4000"; empty
+// for root. Filled from the end of the buffer, since the walk goes outwards: 12 levels fit, and
+// a deeper path keeps its innermost ones behind "..".
+constexpr uint32_t kChunkPathSize = 64;
+
+const char *ChunkPath(const T_CHUNK *chunk, char (&text)[kChunkPathSize])
+{
+    char *out = text + kChunkPathSize - 1;
+    *out = 0;
+    // Five characters for a level and two kept for the dots.
+    for (; chunk->parent != nullptr && out - text >= 7; chunk = chunk->parent) {
+        uint32_t id = chunk->children.half;
+        for (int digit = 0; digit < 4; digit++, id >>= 4) {
+            *--out = "0123456789ABCDEF"[id & 15];
+        }
+        *--out = '/';
+    }
+    if (chunk->parent != nullptr) {
+        *--out = '.';
+        *--out = '.';
+    }
+    return out;
+}
+
+// For the end of a chunk or of the file: a record still under the cursor was left out.
+void ReportUnwritten(const T_RFILE *file)
+{
+    const T_CHUNK *next = NextRecord();
+    if (next != nullptr && FirstDeparture()) {
+        char path[kChunkPathSize];
+        myprintf(0, "Chunk %s was measured but not written : %s", ChunkPath(next, path),
+                 FileName(file));
+    }
+}
+
 uint8_t SizeError(T_RFILE *file, int line, const char *format)
 {
     AssertMessage("Chunk", line, "FALSE", format);
-    myprintf(0, format, file->name != nullptr ? file->name : "");
+    if (FirstDeparture()) {
+        char path[kChunkPathSize];
+        myprintf(0, "Chunk %s was measured with %u bytes, %u are written : %s",
+                 ChunkPath(current, path), current->size, RFilePosition(file) - current->start,
+                 FileName(file));
+    }
+    myprintf(0, format, FileName(file));
     if (current->parent != nullptr) {
         current = current->parent;
     }
@@ -80,6 +144,7 @@
     }
     current = &root;
     root.cursor = root.children.head;
+    departed = false;
     return file;
 }
 
@@ -90,6 +155,9 @@
     }
     // Read before RClose, since the stream is not to be touched after it.
     const bool measuring = Measuring(file);
+    if (!measuring) {
+        ReportUnwritten(file);
+    }
     RClose(file);
     if (!measuring && rootready) {
         EmptyList(&root.children, 0);
@@ -122,6 +190,8 @@
         // stays put.
         if (unrecorded == 0) {
             if (T_CHUNK *chunk = NewChunkNode(current, start)) {
+                // The list's owner word keeps the identifier for the writing pass to compare.
+                chunk->children.half = id;
                 current = chunk;
             } else {
                 unrecorded++;
@@ -131,9 +201,19 @@
         }
         WriteHeader(file, id, 0);
     } else {
-        // More chunks than were measured: the current one stays and lends its size.
-        if (current->cursor != nullptr && current->cursor->succ != nullptr) {
-            current = reinterpret_cast<T_CHUNK *>(current->cursor);
+        char path[kChunkPathSize];
+        if (T_CHUNK *next = NextRecord()) {
+            // EndChunk counts from the measured start, so a shifted chunk is told here, before its
+            // size looks wrong.
+            if ((next->children.half != id || next->start != start) && FirstDeparture()) {
+                myprintf(0, "Chunk %s was measured at %u, %04X is written at %u : %s",
+                         ChunkPath(next, path), next->start, id, start, FileName(file));
+            }
+            current = next;
+        } else if (FirstDeparture()) {
+            // More chunks than were measured: the current one stays and lends its size.
+            myprintf(0, "Chunk %s/%04X was not measured : %s", ChunkPath(current, path), id,
+                     FileName(file));
         }
         WriteHeader(file, id, current->size);
     }
@@ -161,6 +241,8 @@
     if (current->parent == nullptr) {
         return 0;
     }
+    // Before the sizes are compared: a chunk left out says more than the bytes it leaves missing.
+    ReportUnwritten(file);
     const uint32_t written = position - current->start;
     if (written < current->size) {
         return SizeError(file, 103, "Chunck size not reached : %s");
